The damage cases cover states that lose their closing identifier by a cut in the private data, the size or the identifier. Also cover a cut inside the zero bytes, an overwritten identifier and zero padding behind it, so a reader that mishandles these is noticed.

The last entries of the damage table shorten the state: one ends it inside the size field, and "identifier cut short" drops the final byte. Both expect `Outcome::readAsWithoutSection`, which means that our chunk is read and the bypass stays as it is. That outcome should depend on whether the state ends in the identifier, and shortening is only one way to lose that ending. The identifier can also be overwritten in place at full length, or stay whole with something stored behind it. A reader that searches for the identifier near the end, or that trusts the length alone, could pass the present cuts and still get these states wrong.

I want three more entries with the same expected outcome. A cut three bytes after `chunkSize` leaves our chunk whole, followed by part of the zero bytes that open the section. Changing the first byte of the identifier keeps the length but spoils the match. Eight zero bytes at the end keep the whole section, but move the identifier away from the end.

For a state of 460 bytes whose chunk takes 400, "identifier cut short" hands over 459 bytes. The new entries hand over 403 bytes, 460 bytes with one byte altered, and 468 bytes. In each of them our chunk is untouched, so the saved parameters should be read.

`cutTo` and `byteAt` already express the first two, but `cutTo` is built for shortening: asking it for a length beyond the state would make `juce::MemoryBlock` copy from outside the data. I therefore give padding its own small builder, which copies the block and grows it with `setSize`, asking for the new space to be zeroed so that the bytes are repeatable. Keeping the entries in the shared table is better than writing a separate test, because whatever iterates over the table probably checks them too, including the VST2 side. I still have to check that every such loop expects our chunk to be read for these entries.

@@ -94,6 +94,16 @@
     { return juce::MemoryBlock(state.bytes.getData(), length(state)); };
 }
 
+Damage paddedBy(std::size_t extra)
+{
+    return [extra](const SavedState& state)
+    {
+        auto damaged = state.bytes;
+        damaged.setSize(state.bytes.getSize() + extra, true);
+        return damaged;
+    };
+}
+
 enum class Outcome
 {
     refused,              // the instance stays as it was
@@ -144,6 +154,14 @@
      Outcome::readAsWithoutSection},
     {"identifier cut short", cutTo([](const SavedState& s) { return s.bytes.getSize() - 1; }),
      Outcome::readAsWithoutSection},
+    {"cut inside the zero bytes", cutTo([](const SavedState& s) { return s.chunkSize + 3; }),
+     Outcome::readAsWithoutSection},
+    // Nor does the state end in the identifier when that is overwritten or has something
+    // behind it: our chunk is read here too.
+    {"identifier overwritten",
+     byteAt([](const SavedState& s) { return s.bytes.getSize() - identifierSize; }, 'X'),
+     Outcome::readAsWithoutSection},
+    {"zero bytes behind the identifier", paddedBy(8), Outcome::readAsWithoutSection},
 };
 
 class DamagedState : public ::testing::Test
